ParseIsoTime should also read the compact form of ISO 8601, such as "20081011T123456Z". Today it accepts a date only with hyphens and a clock's minutes and seconds only after colons, so a compact stamp gives Valid 0 and the point loses its time.

Accept "YYYYMMDD" dates and "hhmm" or "hhmmss" clocks, with an optional fraction after the seconds. Either part may be compact on its own. A stamp with a compact date or clock may also name its zone as "+hhmm" or "+hh", or with a minus sign. Stamps that are valid today must keep their results.

ParseDate takes a year, then insists on TakeChar(text, '-'), then takes a month and insists on a second hyphen. A date such as "20081011" has no hyphen at all, so the function returns nullopt whatever the digits say. ParseClock has the same limit in another shape: it moves on to minutes and seconds only when TakeChar finds a ':'. In "123456" there is no colon, so the digits after the hour have no way to be read.

For ParseIsoTime this means Valid 0, which its declaration promises for bad input. The compact form is not bad input, though. ISO 8601 defines it as the basic format, beside the extended format with separators. The GPX and KML readers pass their element texts straight to ParseIsoTime, so a file that writes compact stamps loads without usable times and gets no message about it.

The form has to be recognised before any field is taken, because the length of the first run of digits decides it. Eight digits at the front of the date part mean "YYYYMMDD". Four or six digits at the front of the clock mean "hhmm" or "hhmmss". With separators the year has at most four digits and the hour at most two, so neither run can be confused with a date or clock that is accepted today. A run of any other length stays on the existing path and gives the same result there as before.

I considered stripping the separators from every stamp and parsing only the compact form. That would break single-digit fields: "2024-1-5" is accepted as a date, and without its hyphens it would be "202415", where the borders between the fields are gone. Inserting separators into compact text would need a rebuilt copy of the string, while the parser works on views throughout and runs once per track point. A flag that makes the separators optional keeps one path through each function, with the same range checks for both forms.

TakeNumber cannot split a run on its own, since it reads the digits as one number under a maximum length. I therefore want a TakeField helper that hands the call to TakeNumber for the form with separators. For the compact form it first cuts out a slice of exactly the field's width and requires that whole slice to be digits. The caller's text advances only on success, which matches how TakeNumber and TakeChar behave.

The zone needs care. At present only six characters, as in "+02:00", give an offset, and a lone "Z" gives 0. Other zone text keeps the machine's offset and still gives Valid 1. If I changed only the date and clock, "20081011T123456+0200" would become valid with the machine's offset, which is worse than being refused. The short zones "+0200" and "+02" therefore belong to this change, but they apply only when the date or the clock is compact. A stamp fully in the extended format keeps its present result, even when it ends in "+0200". ISO 8601 does not mix the two formats, and that stamp already counts as valid today.

Take "20081011T123456+0200". Under the present lines ParseDate fails at the year, since a run of eight digits is over the limit of four, so the result has Valid 0. Under the new lines the date fields are 2008, 10 and 11, and the clock is ((12 * 60 + 34) * 60 + 56) * 1000, which is 45296000 milliseconds. The zone gives 120 minutes and Valid is 1. FormatUtcIsoTime should then write "2008-10-11T10:34:56Z", the same text as for "2008-10-11T12:34:56+02:00".

A stamp without a date works in the same way. "T0915-0330" fails today because the clock has no colon. With the change the clock is 33300000 milliseconds, the offset is -210 minutes, and the day is the current local one. In the fraction, "123456.25" follows the existing branch after the seconds and adds 250 milliseconds.

Several malformed texts must stay refused. "12345" is neither four nor six digits, so it takes the old path and fails. "1234.5" has text left after the minutes, and the two characters taken for the seconds are not digits. "1234:56" fails in the same place because of its colon. "256000" reads hour 25 and meets the existing check for 24. In a compact stamp, a zone such as "+0x00" has the right length but not the right digits, so it gives Valid 0, just as a six-character zone with wrong digits does. The short zones also require a sign in front, so "Z05" is not taken as five hours.

Tests should pin a compact stamp with each of "Z", "+0200", "-0330" and "+02", checking both Valid and ZoneMinutes. They should also cover a compact date with a colon clock, the reverse mix, a four-digit clock and a fraction. The refused texts above belong in the same table. One more case should confirm that "2008-10-11T12:34:56+0200" still reports the machine's offset, because that boundary is deliberate and easy to move by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads ISO 8601 time stamps into GeoTime and writes them back as UTC text. Small cursor helpers
  * consume a string_view from its front: TakeNumber and TakeChar advance it only on success, and
- * ParseDate and ParseClock require their whole part to be used up. ParseIsoTime splits the text at
+ * ParseDate and ParseClock require their whole part to be used up; both read the form with
+ * separators and the compact one, as in "20081011T123456Z". ParseIsoTime splits the text at
  * its first "T", then splits the time part at a zone marker. It fills in whatever is absent from
  * the machine's current local date-time and offset. FormatUtcIsoTime re-encodes the stored value
  * as whole milliseconds, subtracts the zone offset and writes fixed-width digits into the caller's
@@ -63,6 +64,30 @@
     return value;
 }
 
+// Length of the digit run that `text` starts with, after any blanks.
+std::size_t CountLeadingDigits(std::string_view text)
+{
+    text = TrimBlanks(text);
+    std::size_t n = 0;
+    while (n < text.size() && IsDigit(text[n]))
+        ++n;
+    return n;
+}
+
+// Reads one field: a run of 1 to `width` digits or, when `compact`, exactly
+// `width` digits, which may be the front of a longer run.
+std::optional<int> TakeField(std::string_view& text, std::size_t width, bool compact)
+{
+    if (!compact)
+        return TakeNumber(text, width);
+    std::string_view field = text.substr(0, width);
+    const auto value = TakeNumber(field, width);
+    if (!value || !field.empty() || text.size() < width)
+        return std::nullopt;
+    text.remove_prefix(width);
+    return value;
+}
+
 bool TakeChar(std::string_view& text, char c)
 {
     if (text.empty() || text.front() != c)
@@ -76,37 +101,43 @@
     // Ranges of month and day are left to EncodeDate, and its empty result passes through. Single
     // digits are accepted: "2024-1-5" is year 2024, month 1, day 5.
     text = TrimBlanks(text);
-    const auto year = TakeNumber(text, 4);
-    if (!year || !TakeChar(text, '-'))
-        return std::nullopt;
-    const auto month = TakeNumber(text, 2);
-    if (!month || !TakeChar(text, '-'))
-        return std::nullopt;
-    const auto day = TakeNumber(text, 2);
+    // Eight digits in a row are "YYYYMMDD", which has no hyphens.
+    const bool compact = CountLeadingDigits(text) == 8;
+    const auto year = TakeField(text, 4, compact);
+    if (!year || !(compact || TakeChar(text, '-')))
+        return std::nullopt;
+    const auto month = TakeField(text, 2, compact);
+    if (!month || !(compact || TakeChar(text, '-')))
+        return std::nullopt;
+    const auto day = TakeField(text, 2, compact);
     if (!day || !text.empty())
         return std::nullopt;
     return EncodeDate(*year, *month, *day);
 }
 
-// Milliseconds from midnight of "h[:m[:s[.f]]]". The fraction is a decimal
+// Milliseconds from midnight of "h[:m[:s[.f]]]" or "hhmm[ss[.f]]". The fraction is a decimal
 // fraction of the second; digits beyond the millisecond are dropped.
 std::optional<long long> ParseClock(std::string_view text)
 {
     text = TrimBlanks(text);
-    const auto hours = TakeNumber(text, 2);
+    const std::size_t digits = CountLeadingDigits(text);
+    const bool compact = digits == 4 || digits == 6;
+    // In the compact form whatever is left must be the next field.
+    const auto nextField = [&] { return compact ? !text.empty() : TakeChar(text, ':'); };
+    const auto hours = TakeField(text, 2, compact);
     // Hours 0 to 23, minutes and seconds 0 to 59; a leap second 60 is refused.
     if (!hours || *hours >= 24)
         return std::nullopt;
     int minutes = 0;
     int seconds = 0;
     int millis = 0;
-    if (TakeChar(text, ':')) {
-        const auto m = TakeNumber(text, 2);
+    if (nextField()) {
+        const auto m = TakeField(text, 2, compact);
         if (!m || *m >= 60)
             return std::nullopt;
         minutes = *m;
-        if (TakeChar(text, ':')) {
-            const auto s = TakeNumber(text, 2);
+        if (nextField()) {
+            const auto s = TakeField(text, 2, compact);
             if (!s || *s >= 60)
                 return std::nullopt;
             seconds = *s;
@@ -233,7 +264,8 @@
         zoneStart = timePart.find('+');
     if (zoneStart == std::string_view::npos)
         zoneStart = timePart.find('-');
-    const auto clock = ParseClock(timePart.substr(0, zoneStart));
+    const std::string_view clockPart = timePart.substr(0, zoneStart);
+    const auto clock = ParseClock(clockPart);
     if (!clock)
         return result(0);
     // WholeDays keeps only the date; the parsed clock replaces its time of day.
@@ -241,15 +273,22 @@
 
     const std::string_view zone =
         zoneStart == std::string_view::npos ? std::string_view() : timePart.substr(zoneStart);
-    // Only six characters with digits at positions 1, 2, 4 and 5 give an offset: "+05:30" is 330
-    // and "-05:30" is -330. Any other zone text except a lone "Z" keeps the machine's offset and
-    // still gives Valid 1.
-    if (zone.size() == 6) {
-        if (!IsDigit(zone[1]) || !IsDigit(zone[2]) || !IsDigit(zone[4]) || !IsDigit(zone[5]))
+    // Six characters give an offset: "+05:30" is 330 and "-05:30" is -330. Beside a compact date
+    // or clock, "+0530" and "+05" do so too. Wrong digits in these give Valid 0; a zone of any
+    // other shape except a lone "Z" keeps the machine's offset and still gives Valid 1.
+    const bool compact = CountLeadingDigits(datePart) > 4 || CountLeadingDigits(clockPart) > 2;
+    const bool shortZone = compact && (zone.size() == 3 || zone.size() == 5) &&
+                           (zone[0] == '+' || zone[0] == '-');
+    if (zone.size() == 6 || shortZone) {
+        std::string_view hourText = zone.substr(1, 2);
+        std::string_view minuteText =
+            zone.size() == 3 ? std::string_view("00") : zone.substr(zone.size() - 2);
+        const auto hours = TakeField(hourText, 2, true);
+        const auto minutes = TakeField(minuteText, 2, true);
+        if (!hours || !minutes)
             return result(0);
-        const int minutes =
-            ((zone[1] - '0') * 10 + (zone[2] - '0')) * 60 + (zone[4] - '0') * 10 + (zone[5] - '0');
-        zoneMinutes = zone[0] == '-' ? -minutes : minutes;
+        const int offset = *hours * 60 + *minutes;
+        zoneMinutes = zone[0] == '-' ? -offset : offset;
     } else if (zone.size() == 1 && (zone[0] == 'z' || zone[0] == 'Z')) {
         zoneMinutes = 0;
     }
